The agreement PDF test is meant to say which word breaks the margins and where it stands. A word that begins beyond the left or top edge of its page has a negative coordinate in the output of `pdftotext`, and the test silently skips such a word, so the margin check passes over the worst misplacement. Words off those edges should be read with their true position and fail the margin check like any other. The reading of word boxes and the margin rule should also have cases that need no PDF. What is expected of the PDFs themselves stays the same.

The test runs `pdftotext` with `-bbox` and takes pages and words out of its output with one regular expression, `element`. Each of the four coordinates of a word is matched by `[0-9.]+`, which admits digits and a dot but no minus sign. PDF text can start left of the page or above it, and `pdftotext` measures boxes from the top left corner, so such a word should carry a negative `xMin` or `yMin`.

When that happens, the `<word ...>` alternative does not match, and `globalMatch` simply moves on to the next element. No error is raised and nothing is appended to `read.words` for that word. The loop in `readable` that checks the margins walks `read.words`, so it has no chance to complain about a word that is not in it.

A word missing from the list probably still trips the test's later comparison of the words with the agreement text. That failure, however, would point to lost text rather than to text drawn off the page. The margin loop already has a message with the word, its page and both corners of its box, and that is the message a maintainer needs here.

Take a word on page 2 written as `xMin="-12.500000" yMin="200.000000" xMax="20.250000" yMax="212.000000"` with the text `agreement`. Under the present expression the match fails at the minus sign, so the word is absent and the margin loop says nothing about it. With an optional minus sign in front of each coordinate, the word is read with the box from (-12.5, 200) to (20.25, 212), and the margin check fails with "agreement", page 2 and those coordinates.

A word that runs off the right edge behaves differently today. With `xMax="601.500000"` on a page 595.28 points wide, every coordinate is positive, so the present expression reads it and the margin check rejects it. The blind spot is therefore on the left and the top only, which makes it easy to overlook: two of the four edges already work as intended.

I allow the sign on all four coordinates, not just on `xMin` and `yMin`. A box that lies wholly beyond the top left corner has a negative `xMax` and `yMax` too, and an expression that accepted only two signs would drop it again. `pdftotext` may well leave out text that is wholly off the page, but the reader should not depend on that. The page's width and height keep the unsigned pattern, because a page size is not negative.

One alternative is to count the `<word` elements in the output and compare that count with the number of matches. That would reveal that something was skipped, but not which word or where, so the margin message would still be out of reach. Accepting the sign removes the cause and lets the existing message do its work.

The fix needs a case that proves it, and the PDFs the test looks at cannot provide one, since they are supposed to keep their text inside the margins. Producing a deliberately bad PDF would need a drawing step that exists for nothing else. It is simpler to feed the reader a few lines in the form `pdftotext` writes them. For that, the reading of boxes has to be separate from the running of the tool.

So I move the expression and its loop into a function, `readBoxes`, which takes the output as a string and returns a `PdfText` holding the pages and words. `readBack` keeps its signature: it runs `pdftotext`, hands the output to `readBoxes`, stores the error, and returns early if there is one. After a failed run there is no output to read, so the result is a `PdfText` with only its error set, as it is now. The call to `pdftohtml` for the font sizes follows as before.

The margin rule deserves the same treatment. At present `readable` builds the rectangle `inside` for each word and asks whether it contains the word's box. If the new cases built their own rectangle, they would test a copy of the rule. I put the expression into `insideMargins`, which takes the box and the page size, and use it in both places. The rectangle is the same, so no word that passes today fails because of this.

The limits follow from `MarginPt`, which is 20 mm, or about 56.69 points. On a page of 595.28 by 841.89 points the text area therefore ends at about 538.59 on the right and 785.20 at the bottom. A box that starts at 57 is inside and one that starts at 56 is not. Those two values sit close to the limit without resting on an exact floating point comparison, so I use them as the pair around the left margin.

The cases should cover a word well inside, the pair around the left margin, and words that cross the left, top, right and bottom edges, as well as one wholly beyond the top left corner. The right and bottom cases pass through the present expression already; they are there so that all four edges are held to the same rule. The left, top and corner cases are the ones that the present expression would lose.

The sample output has two pages, with an ordinary word on the first and the word under test on the second. This pins down that both words are found and that the second is assigned to page 2, which matters because the margin loop uses `word.page - 1` to look up the page size. The test then compares the text, the box and the verdict of `insideMargins`. The coordinates I choose are multiples of a quarter, so they are exact in binary and the box comparison is not at the mercy of rounding.

None of this asks more of the shipped or drawn PDFs than the margin check already means to ask. A document whose words all have non-negative coordinates is read exactly as it is today. The new cases use neither Poppler nor the drawing tool, so a fault in the reader shows up separately from a fault in a document. The class comment describes only the PDF checks, so it should also mention that reading the boxes has its own cases.

@@ -58,18 +58,16 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// The text of a PDF as Poppler reads it back: every word with its box, from
-// pdftotext, and the fonts' sizes, from pdftohtml.
-PdfText readBack(const QString &pdf)
+// The pages and words in what pdftotext -bbox writes. A coordinate is
+// negative where a word lies beyond the left or the top edge of its page;
+// such a word is read like any other, for the margin check to find.
+PdfText readBoxes(const QString &boxes)
 {
     PdfText read;
-    const QString boxes = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, &read.error));
-    if (!read.error.isEmpty())
-        return read;
     static const QRegularExpression element(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (auto it = element.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
@@ -84,6 +82,20 @@
         word.text = unescaped(m.captured(7)).normalized(QString::NormalizationForm_KC);
         read.words.append(word);
     }
+    return read;
+}
+
+// The text of a PDF as Poppler reads it back: every word with its box, from
+// pdftotext, and the fonts' sizes, from pdftohtml.
+PdfText readBack(const QString &pdf)
+{
+    QString error;
+    const QString boxes = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, &error));
+    PdfText read = readBoxes(boxes);
+    read.error = error;
+    if (!read.error.isEmpty())
+        return read;
     const QString xml = QString::fromUtf8(run(QStringLiteral("pdftohtml"),
                                               { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-zoom"),
                                                 QStringLiteral("1"), QStringLiteral("-stdout"), pdf },
@@ -94,6 +106,13 @@
     return read;
 }
 
+// Whether a box keeps the margin off each edge of a page of this size.
+bool insideMargins(const QRectF &box, const QSizeF &page)
+{
+    const QRectF inside(MarginPt, MarginPt, page.width() - 2 * MarginPt, page.height() - 2 * MarginPt);
+    return inside.contains(box);
+}
+
 QStringList wordsOf(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -103,13 +122,16 @@
 
 // The agreement as a document to read and print: A4 pages, the text at a
 // body size, inside margins, over as many pages as it takes, every word in
-// its place. What the PDF holds is read back with Poppler's tools.
+// its place. What the PDF holds is read back with Poppler's tools; reading
+// the boxes in their output has cases of its own, which need no PDF.
 class TstEulaPdf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void boxes_data();
+    void boxes();
     void readable_data();
     void readable();
 
@@ -120,6 +142,55 @@
 void TstEulaPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TstEulaPdf::boxes_data()
+{
+    // The box of a word as pdftotext writes it, the box to read from that,
+    // and whether it keeps the margins of an A4 page.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("within") << QStringLiteral("xMin=\"100.500000\" yMin=\"200.000000\" xMax=\"140.250000\" yMax=\"212.000000\"")
+                            << QRectF(QPointF(100.5, 200), QPointF(140.25, 212)) << true;
+    QTest::newRow("at-margin") << QStringLiteral("xMin=\"57.000000\" yMin=\"200.000000\" xMax=\"90.250000\" yMax=\"212.000000\"")
+                               << QRectF(QPointF(57, 200), QPointF(90.25, 212)) << true;
+    QTest::newRow("in-margin") << QStringLiteral("xMin=\"56.000000\" yMin=\"200.000000\" xMax=\"90.250000\" yMax=\"212.000000\"")
+                               << QRectF(QPointF(56, 200), QPointF(90.25, 212)) << false;
+    QTest::newRow("off-left") << QStringLiteral("xMin=\"-12.500000\" yMin=\"200.000000\" xMax=\"20.250000\" yMax=\"212.000000\"")
+                              << QRectF(QPointF(-12.5, 200), QPointF(20.25, 212)) << false;
+    QTest::newRow("off-top") << QStringLiteral("xMin=\"100.500000\" yMin=\"-4.500000\" xMax=\"140.250000\" yMax=\"7.500000\"")
+                             << QRectF(QPointF(100.5, -4.5), QPointF(140.25, 7.5)) << false;
+    QTest::newRow("off-right") << QStringLiteral("xMin=\"560.000000\" yMin=\"200.000000\" xMax=\"601.500000\" yMax=\"212.000000\"")
+                               << QRectF(QPointF(560, 200), QPointF(601.5, 212)) << false;
+    QTest::newRow("off-bottom") << QStringLiteral("xMin=\"100.500000\" yMin=\"835.000000\" xMax=\"140.250000\" yMax=\"847.000000\"")
+                                << QRectF(QPointF(100.5, 835), QPointF(140.25, 847)) << false;
+    QTest::newRow("beyond-corner") << QStringLiteral("xMin=\"-50.500000\" yMin=\"-14.500000\" xMax=\"-10.250000\" yMax=\"-2.500000\"")
+                                   << QRectF(QPointF(-50.5, -14.5), QPointF(-10.25, -2.5)) << false;
+}
+
+void TstEulaPdf::boxes()
+{
+    QFETCH(QString, written);
+    QFETCH(QRectF, box);
+    QFETCH(bool, inside);
+
+    const QString output = QStringLiteral("<page width=\"595.28\" height=\"841.89\">\n"
+                                          "<word xMin=\"100.000000\" yMin=\"100.000000\" "
+                                          "xMax=\"120.000000\" yMax=\"112.000000\">The</word>\n"
+                                          "</page>\n"
+                                          "<page width=\"595.28\" height=\"841.89\">\n"
+                                          "<word %1>agreement</word>\n"
+                                          "</page>\n")
+                               .arg(written);
+    const PdfText read = readBoxes(output);
+    QCOMPARE(int(read.pages.size()), 2);
+    QCOMPARE(int(read.words.size()), 2);
+    const Word word = read.words.last();
+    QCOMPARE(word.page, 2);
+    QCOMPARE(word.text, QStringLiteral("agreement"));
+    QCOMPARE(word.box, box);
+    QCOMPARE(insideMargins(word.box, read.pages.value(word.page - 1)), inside);
 }
 
 void TstEulaPdf::readable_data()
@@ -169,9 +240,7 @@
 
     qreal widest = 0;
     for (const Word &word : read.words) {
-        const QSizeF page = read.pages.value(word.page - 1);
-        const QRectF inside(MarginPt, MarginPt, page.width() - 2 * MarginPt, page.height() - 2 * MarginPt);
-        QVERIFY2(inside.contains(word.box),
+        QVERIFY2(insideMargins(word.box, read.pages.value(word.page - 1)),
                  qPrintable(QStringLiteral("\"%1\" on page %2 at (%3, %4) - (%5, %6) pt")
                                 .arg(word.text)
                                 .arg(word.page)
